On each link, the benchmark loads the big monitor from the database before every one of its three saves. For the saves of 10 and 100 groups, that monitor has usually just been re-read after the save before, so the load only lengthens the run, most of all through a slow relay. Drop this redundant load when the preceding save and re-read went well. The printed rows must keep their meaning and order.

`runLink` calls `saveAndReread` for 1, 10 and 100 groups, and each call starts with `pickMonitor` and `LoadMonitorOptions` on the big monitor. That load is outside any `measure` call, so it appears in no row, yet the run still waits for it. A load opens a connection and reads every chart of the monitor, which by default means 1,000 charts with all their options. The cost recurs on every link, and it is highest through a relay with a long delay or on a database without the key on CSMDAT.

The first of the three loads is needed, because the step just before the loop loads the 50-chart monitor, which probably leaves that one in `appState()`. The other two normally are not. As its comment says, `saveAndReread` ends with the whole monitor read again, and `RereadAfterSave` installs either the table the save read in its own transaction or the result of a fresh load. Both are what a load gives, so the next call can start from that table.

I considered a single load before the loop, with none inside `saveAndReread`. That is simpler, but a save that failed along with its re-read would leave its unsaved edits in `gOptionRows`, and the next save would then write more groups than its label says. Swapping the two load steps so that the big monitor comes last would also spare the first load, but it would reorder the printed rows. Instead I pass a `loaded` flag. `runLink` starts it at false and, after each call, sets it from the `ok` of the last row returned. That row should be the combined save and re-read row, true only when both parts succeeded; this is worth checking at the end of `saveAndReread`. When the monitor could not be loaded, the only row returned has `ok` false, so the next call tries the load again.

With the present lines, the sequence 1, 10, 100 makes three untimed loads per link. With the new ones it makes one, before the save of 1 group. If the save of 10 groups fails, `loaded` is false for the save of 100, which loads the monitor afresh, so that link makes two. The flag is local to `runLink`, so the first save on each link still loads through that link's own connection string and nothing carries over from the previous one. The pick and the load move together into `loadBigMonitor`, which keeps the condition short.

The timed steps themselves do not change, and the row reading "big monitor not loaded" still appears when the load fails. A check should confirm that a healthy run prints the same steps with the same group counts, and that a save following a failed one starts from freshly loaded values. The server's caches should be about as warm as before, since a full read of the same monitor still precedes each save.

@@ -50,14 +50,21 @@
     });
 }
 
+// Makes the big monitor the current one, with its options as the database holds them.
+bool loadBigMonitor() {
+    return pickMonitor(appState(), bench::kBigMonitorId) &&
+           reported(LoadMonitorOptions(appState()));
+}
+
 // What a user waits for after Save: the save of `groups` changed groups, then
 // the whole monitor read again (by the save itself, in its transaction, as the
-// window's save command asks).
-QVector<Measure> saveAndReread(int groups, int charts) {
+// window's save command asks). With `loaded`, the re-read of the save before has
+// left the big monitor as the database holds it, and it is not loaded again first.
+// The last row returned tells whether this call leaves it so.
+QVector<Measure> saveAndReread(int groups, int charts, bool loaded) {
     QVector<Measure> results;
     const QString label = QStringLiteral("save %1 group%2").arg(groups).arg(groups > 1 ? "s" : "");
-    if (!pickMonitor(appState(), bench::kBigMonitorId) ||
-        !reported(LoadMonitorOptions(appState()))) {
+    if (!loaded && !loadBigMonitor()) {
         results << Measure{label, 0, 0, 0, false, QStringLiteral("big monitor not loaded")};
         return results;
     }
@@ -104,8 +111,15 @@
                            shape.bigCharts);
     results << loadMonitor(QStringLiteral("load 50 charts"), bench::kMediumMonitorId,
                            shape.mediumCharts);
-    for (const int groups : {1, 10, 100})
-        results << saveAndReread(groups, shape.bigCharts);
+    // The untimed load before a save is a full read of the big monitor, slow over a
+    // delayed link: only the first save needs it, or one that follows a failure
+    // (whose unsaved changes must not be written along).
+    bool loaded = false;
+    for (const int groups : {1, 10, 100}) {
+        const QVector<Measure> saved = saveAndReread(groups, shape.bigCharts, loaded);
+        loaded = saved.last().ok;
+        results << saved;
+    }
     return results;
 }
 
